Several session tests accept a failed connect's logged cause when it is only part of a longer line. The replayed-handshake test expects "handshake failed", but it would also pass if the log gave that cause with further text behind it, which can mean a different failure. The test for wrong addresses already compares the whole line and requires it to be an error. Every test that checks the line naming why a connect failed should be that strict, and a mismatch should show what was logged instead. These lines tell a user what went wrong, so confusing one cause with another must fail the test.

The tests that provoke a failed connect check the line that says why it failed. Most of them build the expected text with cause_line and pass it to logged(), which succeeds as soon as any captured line contains that text. The table of wrong addresses works differently: it looks for a line whose text equals the expected one, and then requires severity 0. So the same kind of line is held to two standards, and the weaker one is used in the larger number of places.

The weakness matters because a cause can be the beginning of another cause. "handshake failed" is the clearest example, since the source also has a form with "(the unit gave no answer to it)" behind it. The first says that the unit's answer was wrong, the second that there was no answer at all. A containment check that expects the short form cannot tell the two apart, and the short form is exactly what the test with the replayed answer expects.

Take port 40000 and suppose that the source wrongly logs "remote data source at 127.0.0.1, port 40000: handshake failed (the unit gave no answer to it)" for a replayed answer. The present check builds "remote data source at 127.0.0.1, port 40000: handshake failed", finds it at the start of the logged line and passes. With a comparison of whole lines the two texts differ, so the check fails and prints the longer line. If the source logs the short form as an error, both checks pass.

Severity is the second difference. If the source logged "remote data source at 127.0.0.1, port 40000: no greeting within 5 s" with severity 1, the test of the cut greeting would pass today, because logged() looks at the text alone. The address table would reject such a line for its own causes. A failed connect is an error whichever step it fails at, so I want severity 0 required in each of these tests. All these lines share one format and probably come from one place in the source, so I expect the requirement to hold for every one of them.

I could make logged() itself compare whole lines, but that would be wrong. It lives in the shared support header, and other checks rightly use it for fragments: the check of c.logged_text in the table of failed conversations passes only a piece of text. Repeating the find_if block from the address table in each test is the other option that the code suggests. That would copy several lines into every place and invite the same drift again. One helper in this file, names_cause, next to cause_line, keeps the rule in a single spot.

cause_line takes only a port and a cause today and fixes the host at 127.0.0.1. That is why the address table and the test of name resolution each spell out the line by hand. I give it the host as its first parameter, and the format then stands once. For the host found through the table of names, the caller passes "unit7 (127.0.0.1)". With port 40001 and "connection refused" this yields "remote data source at unit7 (127.0.0.1), port 40001: connection refused", the same text that the present concatenation builds for that port.

The helper returns a ::testing::AssertionResult and not a bool. A bare false from EXPECT_TRUE would say nothing about the log, and with stricter matching the reader needs to see which cause was logged instead. So when no line matches, the message gives the expected line followed by the text of every captured line. When the text matches but the severity does not, the message gives the severity that was found. An empty capture yields the expected line and an empty list, which is also clear.

The address table must not become weaker by moving to the helper. Its present code takes the first line with the expected text and checks the severity of that line. The helper therefore decides on the first line whose text matches, and does not go on searching for a later one with severity 0. One detail does change: ASSERT_NE ends the test at the first missing line, while EXPECT_TRUE lets the remaining rows run. The test still fails, and it reports more in one go.

In the table of failed conversations the check of the cause sits behind a test for a null pointer. A row without a cause would skip the check in silence, which does not suit a test whose point is that each failure is named. I drop that guard. The helper takes the cause as a std::string, so each row then has to give a real text; that still has to be checked against the table. The guard around c.logged_text stays, because that text is optional.

The two tests about the read bound need nothing beyond the new call. "no answer to "connect" within 5 s" and "no greeting within 5 s" are complete causes, and the first also appears as a whole line in the address table. Their timing and the checks around them are not affected. The captured lines are still taken once per check, so no line left over from one check reaches the next.

The main risk is that some cause carries trailing text that the containment check has been hiding. The address table already compares several causes in full with the same opening, which makes this unlikely for the shared format. If such a text does turn up, the helper's message shows it, and the expected cause should then be written out in full. Going back to a partial match would only hide it again.

What has to be pinned down is that a cause with extra text, a different cause and a right cause at the wrong severity each fail in every one of these tests. All of that follows from equality on the text and the severity check on the matching line. The product code needs no change, and neither does the support header, because the helper uses only the captured lines' text and severity, together with what the test framework offers.

@@ -91,9 +91,34 @@
     EXPECT_EQ(received.front().type, "configurable");
 }
 
-// The line that names why a connect to 127.0.0.1 at the port failed.
-std::string cause_line(int port, const std::string& cause) {
-    return "remote data source at 127.0.0.1, port " + std::to_string(port) + ": " + cause;
+// The line that names why a connect to the host at the port failed. The host is the text the
+// source was given, with the address in brackets behind a name that was looked up.
+std::string cause_line(const std::string& host, int port, const std::string& cause) {
+    return "remote data source at " + host + ", port " + std::to_string(port) + ": " + cause;
+}
+
+// Whether the log names exactly this cause, and as an error. Compares whole lines, where logged()
+// accepts a part of one: "handshake failed" is also the beginning of "handshake failed (the unit
+// gave no answer to it)", and the one must not pass for the other. A failure shows what was logged
+// instead.
+::testing::AssertionResult names_cause(const std::vector<log_capture::line>& lines,
+                                       const std::string& host, int port,
+                                       const std::string& cause) {
+    const std::string expected = cause_line(host, port, cause);
+    std::string others;
+    for (const auto& line : lines) {
+        if (line.text == expected) {
+            // The first line with the text decides; a later one does not make up for it.
+            if (line.severity == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "severity " << line.severity << " and not 0, an error: " << expected;
+        }
+        others += "\n  " + line.text;
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << expected << "\" among the logged ones:" << others;
 }
 
 // Each case starts from the usual options for its version and spoils one step of the conversation,
@@ -182,9 +207,7 @@
         if (c.logged_text != nullptr) {
             EXPECT_TRUE(logged(lines, c.logged_text));
         }
-        if (c.cause != nullptr) {
-            EXPECT_TRUE(logged(lines, cause_line(unit.port(), c.cause)));
-        }
+        EXPECT_TRUE(names_cause(lines, "127.0.0.1", unit.port(), c.cause));
         EXPECT_TRUE(unit.wait_for_sessions_ended(1, 10s));
     }
 }
@@ -224,8 +247,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 4900ms);
     EXPECT_LT(took, 9s);
-    EXPECT_TRUE(
-        logged(log.take(), cause_line(unit.port(), R"(no answer to "connect" within 5 s)")));
+    EXPECT_TRUE(names_cause(log.take(), "127.0.0.1", unit.port(),
+                            R"(no answer to "connect" within 5 s)"));
 }
 
 // A greeting cut by the read bound ends the session under its own cause: what the unit sends
@@ -240,7 +263,7 @@
     log_capture log;
     bus source(hub);
     EXPECT_FALSE(connect(source, unit));
-    EXPECT_TRUE(logged(log.take(), cause_line(unit.port(), "no greeting within 5 s")));
+    EXPECT_TRUE(names_cause(log.take(), "127.0.0.1", unit.port(), "no greeting within 5 s"));
     EXPECT_FALSE(source.close_source()) << "the failed session is closed";
     EXPECT_TRUE(unit.wait_for_sessions_ended(1, 10s));
     // Looked at after the session has ended, when nothing more can arrive on it. Empty means that
@@ -311,15 +334,7 @@
         log_capture log;
         bus source(hub);
         EXPECT_FALSE(source.connect_to_source(c.host, {{"port", port}}));
-        const std::string expected =
-            "remote data source at " + c.host + ", port " + std::to_string(port) + ": " + c.cause;
-        const auto lines = log.take();
-        // Compares whole lines, where logged() accepts a part of one: a cause with more text
-        // behind it would not pass here.
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const auto& line) { return line.text == expected; });
-        ASSERT_NE(found, lines.end()) << expected;
-        EXPECT_EQ(found->severity, 0) << "an error";
+        EXPECT_TRUE(names_cause(log.take(), c.host, port, c.cause));
     }
 }
 
@@ -353,7 +368,8 @@
     unit.set_options(options);
     log_capture log;
     EXPECT_FALSE(connect(source, unit));
-    EXPECT_TRUE(logged(log.take(), cause_line(unit.port(), "handshake failed")));
+    // The whole line: the unit did answer, so the cause must not say that it gave no answer.
+    EXPECT_TRUE(names_cause(log.take(), "127.0.0.1", unit.port(), "handshake failed"));
     connects = commands(unit, "connect");
     ASSERT_EQ(connects.size(), 3u);
     EXPECT_NE(connects[2].entries.at("handshake"), first);
@@ -419,8 +435,7 @@
     // The entry in the table has the unit's own port, yet the connect is refused: the port in the
     // parameters goes before the one in the table.
     EXPECT_FALSE(source.connect_to_source("unit7", {{"port", unused}}));
-    EXPECT_TRUE(logged(log.take(), "remote data source at unit7 (127.0.0.1), port " +
-                                       std::to_string(unused) + ": connection refused"))
+    EXPECT_TRUE(names_cause(log.take(), "unit7 (127.0.0.1)", unused, "connection refused"))
         << "the name as given, and where it was found";
     // Put back because a failed connect drops the entry; the next call has to show the same for a
     // unit given by its address.
